A second GameStateController that appears during play is still alive when its Start comes, and it stops the level's clock as if the main menu had opened, although the real controller is still in GAME_ACTIVE. A duplicate waiting to be destroyed must leave the level's time alone.

GameStateController is a scene singleton. The first object to wake becomes the stored instance, and a later one asks for its whole object to be destroyed. That destroy is carried out only at the end of the frame, and the frame loop runs Start hooks before pending destroys, so a duplicate that arrives with a scene load probably still gets its Start. Awake already allows for this, because it calls RunLevelClock only when Stored().Get() == this. Start makes no such check: it calls SetState(EGameState::MAIN_MENU, true) on whichever object it runs on, and SetState then calls RunLevelClock(_state) unconditionally. The time scale belongs to the world, not to the component, so the duplicate changes it for everyone.

Take a stored controller in GAME_ACTIVE with the level running, and a duplicate that has just woken. Today the duplicate's Start forces its own _state to MAIN_MENU, and the level clock stops. The stored controller still reports GAME_ACTIVE, so the level stays frozen until that controller's next accepted change sets the clock again. With the check in place, the duplicate's Start returns at once and the clock keeps running. For the stored controller, Stored().Get() equals this, so its Start still forces MAIN_MENU and stills the level as it does now.

I put the check in Start, because a duplicate has no reason to announce a main menu at all. I also guard the clock call in SetState, so that a direct call on a duplicate cannot reach the clock either. Refusing the whole call in SetState would be broader than the problem requires: it would change the return value, while only the shared clock does harm. Using the comparison that Awake uses keeps one rule for who may drive the clock, and no new member is needed.

A test should bring the stored controller to GAME_ACTIVE, create a second object with the component, run a frame, and expect a time scale of 1 and a stored state of GAME_ACTIVE. It should also call SetState with force on the duplicate before the frame ends and expect the time scale to stay at 1. A lone controller should still reach MAIN_MENU with the clock stopped after its Start.

@@ -32,7 +32,12 @@
   if (Stored().Get() == this) RunLevelClock(_state);
 }
 
-void GameStateController::Start() { SetState(EGameState::MAIN_MENU, true); }
+void GameStateController::Start() {
+  // A duplicate is destroyed only at the end of the frame, so its Start may
+  // still come. It has no menu to open: the stored controller may be in play.
+  if (Stored().Get() != this) return;
+  SetState(EGameState::MAIN_MENU, true);
+}
 
 void GameStateController::OnDestroy() {
   // A scene without a controller runs at the normal pace.
@@ -51,7 +56,9 @@
   }
   onStateChange.Invoke(state);  // handlers still see the old State()
   _state = state;
-  RunLevelClock(_state);
+  // The clock is the world's, not this object's: as in Awake, only the stored
+  // controller sets it, never a duplicate that waits for its destroy.
+  if (Stored().Get() == this) RunLevelClock(_state);
   if (_state != EGameState::GAME_PAUSE && _state != EGameState::GAME_ACTIVE) _pendingResult = EGameState::NONE;
   if (_state == EGameState::GAME_ACTIVE && _pendingResult != EGameState::NONE) {
     SetState(std::exchange(_pendingResult, EGameState::NONE), false);
